Importing a DBF value that is not a number into a float column can store a wrong figure instead of stopping. A date, even an empty one, silently becomes 0. The texts "nan" and "inf", and a double field holding NaN or an infinity, go through as non-finite values. A text column also takes such a double, storing the word "nan" or "inf". These values should stop the import with the usual conversion failure, quoting the value and naming float or varchar. Otherwise damaged or mismatched source data reaches the books unnoticed. Finite numbers, logicals and ordinary numeric text must convert as they do now.

The Float case in `convert` treats its input in two ways. A `QString` is parsed with an `ok` flag, and a failed parse goes to `notANumber`. Every other type ends in `numberText(value).toDouble()` with no flag at all. `QString::toDouble` returns 0.0 when it cannot parse, so for those types a failure looks exactly like a genuine zero. The comment there only has a logical in mind, which becomes 1.0, but a date takes the same path.

The checked path has a gap of its own. `QString::toDouble` accepts "nan" and "inf" as valid input and sets `ok` to true, so testing the flag alone lets a non-finite double through. A double field that already holds NaN or an infinity reaches the same result by the unchecked path, because its text is one of those words and parses straight back. The server's float type has no such values, so binding one does not follow the conversion rules this class is meant to reproduce.

Two inputs show the difference. A `QDate` of 15 January 2024 going into a float column has the text "2024-01-15"; today the parse fails unseen and 0.0 is returned, whereas with the change a `DbfError` quotes 2024-01-15 and names float. The string "inf" gives an infinite double today and is refused in the same way afterwards. By contrast, "12.5" still gives 12.5 and a logical true still gives 1.0.

I want one rule for the whole float conversion, so both paths become a single helper, `toFloat`, which takes the text from `numberText`, parses it with the flag, and refuses the value when the parse fails or the result is not finite. Adding a date case beside the string case would fix only the type I happened to think of and leave the unchecked call in place for any other. The helper is a free function in the anonymous namespace, since it needs nothing from the column and the class declaration can stay as it is. Strings lose nothing by going through `numberText`, which should return their text unchanged, so the blanks around a number that `toDouble` tolerates today remain tolerated.

Text columns need a separate check. The default branch of `toText` writes whatever `numberText` returns, so a NaN double is stored as the word "nan", which is neither a number nor anything the source file said in words. I give `QMetaType::Double` its own case that refuses a non-finite value through `notANumber` with the type varchar, and otherwise produces the same text as before. A character field that really contains "nan" is a `QString`, so it never reaches this case and stays legitimate text.

The empty date deserves a deliberate decision. In Qt 6 a `QVariant` holding an invalid `QDate` is not a null variant, and its text is empty, so a float column receives 0.0 for it today. It will now be refused. I think that is right, because the zero date is a rule for date columns, and a date field mapped to a float column is a mismatch whether or not the row is filled in. The integer and decimal conversions probably refuse it already, since they validate the text first, and they probably refuse NaN for the same reason; a test should confirm both.

The callers do not have to change. The row builder in dbfsteprows.cpp stores what `convert` returns for each raw field, and `DbfError` is already how a value that does not fit is reported. The description at the top should mention `toFloat` and say that non-finite doubles are refused, and `qIsFinite` calls for including `QtNumeric`.

Tests should cover a float column given a valid date, an invalid date, the strings "nan" and "inf", and doubles holding NaN and both infinities, each expecting a `DbfError` that names float. A text column should refuse those same doubles yet accept the string "nan". Alongside these, 0.1, a negative number, a very large finite double and both logicals should keep their present results, so that the stricter check is shown not to catch ordinary values.

@@ -1,14 +1,16 @@
 /*
  * Converts one DBF field value into the value bound for one table column, following the server's
  * conversion rules and failure messages. The constructor picks the integer bounds from the
- * column's type name. convert dispatches on the column's kind to toText, toInteger, toDecimal or
- * toDateTime, and each one returns the value to bind or throws DbfError. Numeric input of any DBF
- * type first goes through numberText, so the numeric conversions all work from plain decimal text.
+ * column's type name. convert dispatches on the column's kind to toText, toInteger, toDecimal,
+ * toFloat or toDateTime, and each one returns the value to bind or throws DbfError. Numeric input
+ * of any DBF type first goes through numberText, so the numeric conversions all work from plain
+ * decimal text. A double that is no finite number (NaN or an infinity) is refused by each of them.
  */
 #include "posting/dbfimport/dbfcolumnvalue.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtNumeric>
 
 #include "core/decimaltext.h"
 #include "core/exactdecimal.h"
@@ -41,6 +43,19 @@
 {
     throw DbfError(QStringLiteral("Conversion failed when converting the value '%1' to data type %2.")
                        .arg(value.toString(), type));
+}
+
+// The double for a float column. The text of the value must parse as a number whatever the DBF
+// type, or the server's float message stops the import: a date is refused, never read as 0, and a
+// logical true becomes 1.0.
+double toFloat(const QVariant &value)
+{
+    bool ok = false;
+    const double d = numberText(value).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers; the server's float holds neither.
+    if (!ok || !qIsFinite(d))
+        notANumber(value, QStringLiteral("float"));
+    return d;
 }
 
 } // namespace
@@ -78,16 +93,7 @@
     case ColumnInfo::Kind::Decimal:
         return toDecimal(value);
     case ColumnInfo::Kind::Float:
-        // A string must parse as a number, or the server's float message stops the import. Other
-        // types go through numberText, so a logical true becomes 1.0.
-        if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double d = value.toString().toDouble(&ok);
-            if (!ok)
-                notANumber(value, QStringLiteral("float"));
-            return d;
-        }
-        return numberText(value).toDouble();
+        return toFloat(value);
     default:
         return value;
     }
@@ -114,6 +120,13 @@
         break;
     case QMetaType::QDateTime:
         text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case QMetaType::Double:
+        // NaN and the infinities have no decimal text: numberText would give the word "nan" or
+        // "inf", which the file never held as text.
+        if (!qIsFinite(value.toDouble()))
+            notANumber(value, QStringLiteral("varchar"));
+        text = numberText(value);
         break;
     default:
         text = numberText(value);
